The POSIX document tests try too few of the things that can stand at a scene's path. For open, the non-regular files tried stop at a named pipe: a socket, a folder, a device that reads endlessly, and links to a pipe, a folder or a missing file go untested. For save, the one link tried leads to a plain file, so writing through a link to a pipe, socket, device, folder or missing file would go unnoticed. Please cover these cases. The leftover temporary file check on refused saves must also work when the device is the system's own, outside the test's folder.

The refused opens end with two cases that never reach the scene reader: a file over the size limit and a named pipe. The pipe is the one non-regular file among the cases around it, yet someone can just as well name a socket, a folder or a device, or a link that leads to one. A device that reads endlessly matters most, because a reader that only looked at the reported size would never finish. I want these beside the pipe case, so that the snapshot taken after the cases covers them too.

The contract I rely on is the one in core/files.h. A folder, pipe or device is refused at the open with "not a regular file", and only the private variant refuses to follow a symbolic link. The open command probably reads through file_read_regular, since the pipe case already expects that function's wording. So opening to-pipe.qor should answer "can't open", then the link's own path, then "not a regular file". A link to nowhere.qor, which is never made, should give "No such file or directory", because following the link finds nothing.

A socket needs a different check. Opening one can fail in the system call itself, before the kind of file is examined, and the reason is then the system's text, which differs between POSIX systems. The header names folders, pipes and devices for the fixed wording, but not sockets. I therefore check the part that should hold either way: an io_error whose message starts with "can't open", the path and a colon. Fixing the whole text would tie the test to one system.

On the save side, the list has link.qor, which leads to the plain file aim.qor, and the end of the test confirms that aim.qor keeps its text. That proves little about a link whose target save would refuse if it were named directly. An implementation that followed the link when looking at the kind would wrongly refuse it, and one that opened the link for writing could block on a pipe or create a file where the link leads. The header says a symbolic link is replaced itself, whatever it leads to, so a link to pipe.qor should save just as link.qor does.

I can feed these links through the existing loop, because each is an ordinary saved case with an absent kind. The loop already expects the successful answer, a plain file at the path afterwards and the saved text in it. I considered a field in Case for the target, but every existing entry would then need a third value or a default. Building the links in a short loop over four target names keeps Case as it is, and the targets can be checked once after all the saves.

Those final checks ask that pipe.qor is still a pipe, sock.qor still a socket and folder.qor still a folder, and that nowhere.qor still does not exist. The folder also has to be empty, since its kind alone would not reveal a scene file written inside it. When a device is available I link to it as well and check that it is still a device. When none is available both device cases are skipped, so the printed note has to speak of cases in the plural.

The device also exposes a fault in the check for a leftover temporary file. The present line cuts dir.path.size() + 1 characters off the front of c.file, which assumes that the path lies in the test's folder. The test support may hand out the real null device when the user is not root. With a folder such as /tmp/qor-test-ab12cd, which has 20 characters, and /dev/null, which has 9, substr(21) starts past the end of the string and throws std::out_of_range, so the test fails before the later cases run.

Asking test_file_info about c.file + ".tmp" avoids the cut. For /dev/null it looks at /dev/null.tmp, and for pipe.qor it looks at the same pipe.qor.tmp in the test's folder as today. The expectation is still that nothing is there. The saved branch keeps its substr, because every file that is saved lies inside the folder, the new links included.

The order of the cases matters a little. The refusals come before the new links, which are appended at the end, while the device stays at the front. Each refused path is thus tried directly first, and the links to it are replaced later. If a save did write through a link, the loop would probably fail for that link, and the checks after the loop would show which target was damaged.

@@ -11,6 +11,12 @@
     dir.write("huge.qor", "");
     ASSERT_TRUE(test_file_resize(dir.file("huge.qor"), (uint64_t)SCENE_FILE_READ_LIMIT + 1));
     ASSERT_TRUE(dir.make_fifo("pipe.qor"));
+    ASSERT_TRUE(dir.make_socket("sock.qor"));
+    ASSERT_TRUE(test_dir_make(dir.file("folder.qor"), 0700));
+    ASSERT_TRUE(test_make_link("pipe.qor", dir.file("to-pipe.qor")));
+    ASSERT_TRUE(test_make_link("folder.qor", dir.file("to-folder.qor")));
+    ASSERT_TRUE(test_make_link("nowhere.qor", dir.file("to-nowhere.qor")));
+    const std::string endless = test_endless_device();
     const std::string main = dir.file("main.qor");
     ok({line("save", main), R"({"op":"add","args":{"type":"Node","name":"Mine"}})", R"({"op":"select","args":{"path":"Main/Mine"}})"});
     char* before = scene_write_snapshot(s->scene);
@@ -33,7 +39,25 @@
          (R"({"ok":false,"error":{"code":"io_error","message":"can't read )" + dir.file("huge.qor") + R"(: larger than the limit of 1024 MiB"}})").c_str()},
         {line("open", dir.file("pipe.qor")).c_str(),
          (R"({"ok":false,"error":{"code":"io_error","message":"can't open )" + dir.file("pipe.qor") + R"(: not a regular file"}})").c_str()},
+        // A folder and a device that never ends are refused like the pipe,
+        // and a link is refused for what it leads to, under its own name.
+        {line("open", dir.file("folder.qor")).c_str(),
+         (R"({"ok":false,"error":{"code":"io_error","message":"can't open )" + dir.file("folder.qor") + R"(: not a regular file"}})").c_str()},
+        {line("open", endless).c_str(),
+         (R"({"ok":false,"error":{"code":"io_error","message":"can't open )" + endless + R"(: not a regular file"}})").c_str()},
+        {line("open", dir.file("to-pipe.qor")).c_str(),
+         (R"({"ok":false,"error":{"code":"io_error","message":"can't open )" + dir.file("to-pipe.qor") + R"(: not a regular file"}})").c_str()},
+        {line("open", dir.file("to-folder.qor")).c_str(),
+         (R"({"ok":false,"error":{"code":"io_error","message":"can't open )" + dir.file("to-folder.qor") + R"(: not a regular file"}})").c_str()},
+        {line("open", dir.file("to-nowhere.qor")).c_str(),
+         (R"({"ok":false,"error":{"code":"io_error","message":"can't open )" + dir.file("to-nowhere.qor") + R"(: No such file or directory"}})").c_str()},
     });
+    // Systems word the refusal of a socket differently: only what comes
+    // before the reason is compared.
+    const std::string sock_out = run(line("open", dir.file("sock.qor")));
+    const std::string sock_start =
+        R"({"ok":false,"error":{"code":"io_error","message":"can't open )" + dir.file("sock.qor") + ": ";
+    EXPECT_EQ(sock_out.rfind(sock_start, 0), 0u) << sock_out;
     char* after = scene_write_snapshot(s->scene);
     EXPECT_STREQ(before, after);
     EXPECT_EQ(s->scene_file, main);
@@ -64,8 +88,21 @@
         {dir.file("folder.qor"), "a folder"},   {dir.file("plain.qor"), nullptr},
         {dir.file("link.qor"), nullptr},        {dir.file("new.qor"), nullptr},
     };
-    if (!device.empty()) cases.insert(cases.begin(), Case{device, "a device"});
-    else printf("[ note     ] no device node can be made here; that case was skipped\n");
+    // Links to what save refuses, and one to nothing, are replaced like any
+    // other link; what they lead to is looked at after the loop.
+    const char* const targets[] = {"pipe.qor", "sock.qor", "folder.qor", "nowhere.qor"};
+    for (const char* target : targets) {
+        std::string link_file = dir.file(std::string("to-") + target);
+        ASSERT_TRUE(test_make_link(target, link_file)) << link_file;
+        cases.push_back(Case{link_file, nullptr});
+    }
+    if (!device.empty()) {
+        ASSERT_TRUE(test_make_link(device, dir.file("to-device.qor")));
+        cases.insert(cases.begin(), Case{device, "a device"});
+        cases.push_back(Case{dir.file("to-device.qor"), nullptr});
+    } else {
+        printf("[ note     ] no device node can be made here; its cases were skipped\n");
+    }
     for (const Case& c : cases) {
         const char* file_before = s->scene_file;
         TestFileInfo before = test_file_info(c.file);
@@ -78,7 +115,8 @@
             EXPECT_EQ(after.kind, before.kind) << c.file;
             EXPECT_EQ(after.id, before.id) << c.file;
             EXPECT_EQ(s->scene_file, file_before) << c.file;
-            EXPECT_FALSE(dir.exists(c.file.substr(dir.path.size() + 1) + ".tmp")) << c.file;
+            // By its full path: the device may be the system's own, outside `dir`.
+            EXPECT_EQ(test_file_info(c.file + ".tmp").kind, TEST_FILE_MISSING) << c.file;
         } else {
             EXPECT_EQ(out, R"({"ok":true,"result":{"file":)" + quoted(c.file) + "}}");
             EXPECT_EQ(after.kind, TEST_FILE_PLAIN) << c.file;
@@ -86,5 +124,13 @@
         }
     }
     EXPECT_EQ(dir.read("aim.qor"), "where the link leads");
+    EXPECT_EQ(test_file_info(dir.file("pipe.qor")).kind, TEST_FILE_FIFO);
+    EXPECT_EQ(test_file_info(dir.file("sock.qor")).kind, TEST_FILE_SOCKET);
+    EXPECT_EQ(test_file_info(dir.file("folder.qor")).kind, TEST_FILE_FOLDER);
+    EXPECT_TRUE(test_dir_names(dir.file("folder.qor")).empty()) << "save wrote into the folder a link leads to";
+    EXPECT_FALSE(dir.exists("nowhere.qor")) << "save made the file a link leads to";
+    if (!device.empty()) {
+        EXPECT_EQ(test_file_info(device).kind, TEST_FILE_DEVICE) << device;
+    }
     EXPECT_TRUE(test_null_device_intact()) << "the null device is no longer a device";
 }
